The tests for palette and library losses only try everything lost at once or nothing lost. They would still pass if a kind without losses were reported next to the others, or if library names were miscounted. Partial losses should be checked too, so such mistakes are caught.

Each of the two tests checks NotesOf at its extremes. For PaletteLosses, the expected list holds all five notes with the counts 1 to 5, and the default value must give an empty list. For SaveLosses, one input has characters, a library name and two other names, and again the default value gives nothing. Neither test has an input where some fields are set and others are not, although the header documents AddNote as adding one line, and nothing for none.

That leaves two mistakes undetected. The first is a NotesOf that returns early when IsNothing holds and otherwise writes every line, zeros included. The second is in the name count: the expected 3 is the sum of one library name and two names from the vector. Code that always adds one for the library name passes with that input, because the library name is set there. With an empty library name and the names "c=d" and "e=f", such code reports 3 where 2 is right.

For the palette I use two complementary inputs, so that each kind is absent once while others are present. PaletteLosses{1, 0, 3, 0, 5} must give exactly three notes, and PaletteLosses{0, 2, 0, 4, 0} the other two. For the library I set one field at a time: "a=b" alone must give a count of 1, the two names alone a count of 2, and "Жя" alone only the note about characters. I compare whole lists rather than searching for a substring, because an extra line is the very fault to detect and a search would miss it.

The expected texts are the ones the tests already use, and the order of the palette notes is the same too, so no new wording is fixed. NotesOf probably handles these inputs correctly already, since the documented rule for AddNote leaves little room for anything else. The weakness is in the tests, so nothing outside them has to change. The existing checks stay, because the full input still fixes the order of all notes and the sum of the name counts.

@@ -46,6 +46,14 @@
         (Notes{"name of the palette, not kept or changed: 1",
                "groups that are not kept as groups of their own: 2", "names cut or changed: 3",
                "colors without their material values: 4", "colors left out: 5"}));
+    // A kind without losses gets no line, even when others have one. Between them, the two cases
+    // leave out every kind once.
+    EXPECT_EQ(NotesOf(PaletteLosses{1, 0, 3, 0, 5}),
+              (Notes{"name of the palette, not kept or changed: 1", "names cut or changed: 3",
+                     "colors left out: 5"}));
+    EXPECT_EQ(NotesOf(PaletteLosses{0, 2, 0, 4, 0}),
+              (Notes{"groups that are not kept as groups of their own: 2",
+                     "colors without their material values: 4"}));
     EXPECT_TRUE(NotesOf(PaletteLosses()).empty());
 }
 
@@ -54,6 +62,16 @@
         NotesOf(SaveLosses{"Жя", "a=b", {"c=d", "e=f"}}),
         (Notes{"names with \"=\", a division sign or a line break, changed: 3",
                "characters that the code page does not have, \"?\" stands for them: 2 (Жя)"}));
+    // The name of the library counts as one, and only when it is lost; the other names count
+    // without it too.
+    EXPECT_EQ(NotesOf(SaveLosses{"", "a=b", {}}),
+              (Notes{"names with \"=\", a division sign or a line break, changed: 1"}));
+    EXPECT_EQ(NotesOf(SaveLosses{"", "", {"c=d", "e=f"}}),
+              (Notes{"names with \"=\", a division sign or a line break, changed: 2"}));
+    // Lost characters alone bring no line about names.
+    EXPECT_EQ(
+        NotesOf(SaveLosses{"Жя", "", {}}),
+        (Notes{"characters that the code page does not have, \"?\" stands for them: 2 (Жя)"}));
     EXPECT_TRUE(NotesOf(SaveLosses()).empty());
 }
 
